The tests for the playlist view's loudness commands cancel a run only during its first song, and reset only a gain that the test wrote itself. They should also cover:
- a cancel during a later song,
- a run in which every song fails,
- a reset of what evening out has just recorded,
- measuring on several selected lines,
- ReplayGain on several selected lines, on songs of different loudness, and after a cancel.

Songs outside a run should be checked for unchanged bytes as well as gain. These paths rewrite members' music files, so a regression there could damage songs unnoticed.

The cancel test waits until `tool/calls` exists and clicks the button at once, so the cancel always lands on the first song. At that moment no song has been finished. The test proves that the tool is stopped and that all three songs keep their bytes and a gain of 256, but it cannot tell a cancel that keeps finished songs from one that throws them away.

The contract in `GainCommand.h` separates the two families of commands. For mp3gain, a cancel leaves the song being worked on as it was, and the lines whose gain code changed are selected afterwards. For ReplayGain, all songs are written, or none after a cancel. These are different promises, so each needs a case of its own.

For the first promise I need a tool that finishes one song and then hangs. I put a `case` on the file name in front of `kApplyBody`: a song whose name holds "Two" is damaged and then sleeps for 30 seconds, while any other song is evened out as usual. With "One", "Two" and "Three", a click at the second call should leave gains of -2, 256 and 256, with only line 0 selected. Under the present test the click comes at the first call, and the gains are 256 for all three lines.

The click itself should be shared, because three tests now need it. A fixture helper takes the number of tool runs to wait for and clicks once, when the wait window is visible and that many calls have been logged. ReplayGain runs no tool, so a count of zero means the first tick that finds the window. The flag that prevents a second click belongs to the fixture, which lets each test assert that the cancel really happened.

I keep the elapsed-time check in the existing cancel test, since it is the one that shows a 30-second sleep being cut short. The new cancel during a later song does not repeat it. That test looks at what remains on disk and in the list, and a second timing limit would only add a way to fail on a slow machine.

The second weakness is the reset. Its present case writes a comment with a gain of -3 and then checks that the line ends at -3 + 511. That is a good isolated check, but nothing there proves that the value recorded by evening out is the value the reset hands to the tool. A run of one command after the other closes that gap: evening out records -2, the reset must pass `-g -2`, and the gain afterwards must be -2 + 511, which is 509.

I include a "Broken" song in that sequence. It has no recorded change after the first command, so the reset must skip it, and two further calls should follow the first three. I clear the selection between the commands so that the reset considers the whole list. Otherwise the two lines selected by the first command would hide whether the failed song is skipped for the right reason.

The check that a song is untouched appears in several forms. The cancel test and the measuring test compare both bytes and gain, while the test for several selected lines looks only at the gain of line 0 and says nothing about line 2. A tool that rewrote an unselected file without recording a gain would pass there. One helper that compares the bytes and the gain makes the check equally strict wherever it is used.

The comparison with a freshly loaded list deserves the same treatment. At present it stands inline at the end of the first test. As a helper it can also follow the two resets, the cancel during a later song and the run in which every song fails, because each of them could leave the view and the files in disagreement. I also make it check the number of loaded entries, since `Gain()` gives 256 without a current entry and a list that failed to load could otherwise look like a list of untouched songs.

A run in which every song fails is a separate edge case. The warning must name both songs, and no line may end up selected because no gain changed. I start it without a selection, so the test does not depend on how the previous current line is restored when nothing changes.

Measuring ignores the selection in its present case, because both songs are simply in the list. With three songs and lines 0 and 2 selected, I expect two calls and one information box with the texts for "One" and "Three" only. The expected text per song becomes a small helper, so both tests state the same figures of 92.1 and -3.0 in one place. The script bodies for measuring and resetting become constants beside `kApplyBody` for the same reason.

For ReplayGain, existing figures are not enough to show that they mean anything, so I compare two songs. Every tone is currently encoded at an amplitude of 0.3. A song whose name holds "Quiet" gets 0.1 instead, following the same naming convention as "Broken". The ratio of three is about 9.54 dB, so the quiet song's gain must be higher by that much. I compare the difference, not absolute values, because an absolute figure would tie the test to one loudness reference. A tolerance of 0.5 dB leaves room for the encoder.

The ReplayGain cancel is the only case with a timing question. The click comes on the first 10 ms tick that finds the window, and three songs of 30 seconds each should probably keep the worker busy well beyond that. The test asserts that the click took place, so a measurement that finishes too early fails openly instead of passing without testing anything. After it, all three songs must have their original bytes, and the only box must be the cancel question.

I considered turning the commands into one parameterised test over actions and scripts. The expectations differ too much for that: gains, boxes, selections and tags each follow their own rule, and a table would need a column for every exception. Separate cases with shared helpers keep each promise readable. The opening comment also has to change, because saying that a cancel leaves every song as it was is true only when the first song is cancelled or when ReplayGain is running.

@@ -1,8 +1,9 @@
 // The playlist view's loudness commands: mp3gain (a stand-in the test
 // writes) under the wait window with the song's name and count, a cancel
-// that leaves every song as it was, the changed lines selected with their
-// gain marks redrawn; ReplayGain figures measured off the interface thread
-// and written into the tags.
+// that leaves the song at work and those after it as they were, the changed
+// lines selected with their gain marks redrawn, a reset of what was recorded;
+// ReplayGain figures measured off the interface thread and written into the
+// tags of the songs worked on, or of none after a cancel.
 #include "gui/gain/GainCommand.h"
 #include "gui/base/AppFixture.h"
 #include "gui/base/QSMsg.h"
@@ -52,6 +53,15 @@
       "printf '%s\\t2\\t3.0\\t1000.0\\t210\\t123\\n' \"$f\"\n"
       "damage\nprintf 'Applying mp3 gain change of 2 to %s...\\n' \"$f\"\n";
 
+// Takes back the change given after -g, after a while.
+const QByteArray kResetBody
+    = "sleep 0.3\ndamage\nprintf 'Applying gain change of %s to %s...\\n' \"$2\" \"$f\"\n";
+
+// Only prints a table row for the song and changes no file.
+const QByteArray kMeasureBody
+    = "printf 'File\\tMP3 gain\\tdB gain\\tMax Amplitude\\tMax global_gain\\tMin global_gain\\n'\n"
+      "printf '%s\\t-2\\t-3.1\\t30000.0\\t210\\t123\\n' \"$f\"\n";
+
 // Runs the playlist view's loudness commands end to end. Each test loads songs into a fresh
 // TStringPlayList, writes a bash script under tool/ that answers like mp3gain on the command line,
 // hooks NormaliseCommand to GainFromView with that script, and triggers a menu action. The script
@@ -99,10 +109,12 @@
         QByteArray lines;
         for (const QString &name : names) {
             const QString path = file("music/Band - " + name + ".MP3");
+            // A tone whose song name holds "Quiet" has a third of the usual amplitude.
+            const double amplitude = name.contains("Quiet") ? 0.1 : 0.3;
             // Tone files are needed where ReplayGain measures the audio; frames of silence are
             // enough where the script does the work.
             if (music)
-                writeFile(path, test::EncodeMp3(test::Sine(440, 30.0, 44100, 2, 0.3), 44100, 2, 128));
+                writeFile(path, test::EncodeMp3(test::Sine(440, 30.0, 44100, 2, amplitude), 44100, 2, 128));
             else
                 test::WriteMp3(path, 20);
             songs << path;
@@ -176,7 +188,61 @@
         return Settings().FormatText(QStringLiteral("TXT_SongCount"), number, count);
     }
 
+    // What measuring with kMeasureBody says of a song.
+    QString analysedText(const QString &name) const
+    {
+        return Settings().FormatText(
+            QStringLiteral("TXT_GainAnalysed"), name, QStringLiteral("92.1"), QStringLiteral("-3.0"));
+    }
+
+    // Called on every tick: clicks the wait window's cancel button once, as soon as the window is
+    // up and the script has logged that many runs (0 for ReplayGain, which runs no script). The
+    // question that follows is confirmed by the fixture's answer.
+    void cancelAtRun(int runs)
+    {
+        QDialog *wait = MessageWnd().TopWindow();
+        if (cancelClicked || !wait || !wait->isVisible() || calls().size() < runs)
+            return;
+        cancelClicked = true;
+        wait->findChild<QPushButton *>("ButtonCancel")->click();
+    }
+
+    // The song has the bytes it was loaded with, and the list holds no gain for it.
+    void expectUntouched(int line)
+    {
+        EXPECT_EQ(TempDir::read(songs[line]), before[line]) << line << ": the song's bytes";
+        EXPECT_EQ(gainOf(line), 256) << line << ": the song's gain";
+    }
+
+    // A fresh list read from disk gives the same gains, so they were written to the files and not
+    // only kept in the view.
+    void expectFilesHoldTheGains()
+    {
+        TPlayList fresh;
+        fresh.LoadFromFile(file("list.m3u"));
+        ASSERT_EQ(fresh.Count(), songs.size());
+        for (int line = 0; line < fresh.Count(); ++line) {
+            fresh.SelectEntry(line);
+            EXPECT_EQ(fresh.Gain(), gainOf(line)) << line;
+        }
+    }
+
+    // The track gain in the song's tag, in dB.
+    double trackGainOf(int line) const
+    {
+        TID3v2 tag;
+        EXPECT_TRUE(tag.LoadFromFile(songs[line])) << line;
+        const QString text = tag.UserText("REPLAYGAIN_TRACK_GAIN");
+        EXPECT_TRUE(text.endsWith(" dB")) << line << ": " << text.toStdString();
+        bool isNumber = false;
+        const double gain = text.section(' ', 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line << ": " << text.toStdString();
+        return gain;
+    }
+
     std::unique_ptr<TStringPlayList> view;
+    // Set once cancelAtRun has clicked.
+    bool cancelClicked = false;
     QStringList songs;
     // The original bytes of each song, indexed like `songs`.
     QList<QByteArray> before;
@@ -227,15 +293,23 @@
     EXPECT_TRUE(boxes[0].startsWith("warning:")) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains("Broken: Can't find any valid MP3 frames")) << boxes[0].toStdString();
 
-    // The files hold what the view shows.
-    TPlayList fresh;
-    // A fresh list read from disk gives the same gains, so they were written to the files and not
-    // only kept in the view.
-    fresh.LoadFromFile(file("list.m3u"));
-    for (int line = 0; line < 3; ++line) {
-        fresh.SelectEntry(line);
-        EXPECT_EQ(fresh.Gain(), gainOf(line)) << line;
-    }
+    expectFilesHoldTheGains();
+}
+
+TEST_F(GainCommandTest, ARunInWhichEverySongFailsNamesThemAndSelectsNone)
+{
+    loadSongs({"Broken One", "Broken Two"});
+    run("ActionNormalise", writeTool(kApplyBody));
+    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(view->SelectedLines(), QList<int>()) << "no gain changed";
+    // One warning for the whole run, with both songs in it.
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("warning:")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains("Broken One: Can't find any valid MP3 frames")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains("Broken Two: Can't find any valid MP3 frames")) << boxes[0].toStdString();
+    expectUntouched(0);
+    expectUntouched(1);
+    expectFilesHoldTheGains();
 }
 
 TEST_F(GainCommandTest, CancelStopsTheToolAndLeavesEverySongAsItWas)
@@ -246,32 +320,43 @@
     const QString tool = writeTool("damage\nprintf ' 50%% of 1 bytes written\\r' >&2\nsleep 30\n");
     QElapsedTimer timer;
     timer.start();
-    bool clicked = false;
-    run("ActionNormalise", tool, [&] {
-        noteWaitWindow();
-        QDialog *wait = MessageWnd().TopWindow();
-        // Cancel is clicked once, and only after the first run has logged its call, so the script
-        // is certainly running by then.
-        if (clicked || !wait || !QFileInfo::exists(file("tool/calls")))
-            return;
-        clicked = true;
-        wait->findChild<QPushButton *>("ButtonCancel")->click(); // asked, and confirmed by the test's answer
-    });
-    EXPECT_TRUE(clicked);
+    // The first run has logged its call before the click, so the script is certainly running by
+    // then.
+    run("ActionNormalise", tool, [this] { cancelAtRun(1); });
+    EXPECT_TRUE(cancelClicked);
     // Less than 10 s against a 30 s sleep shows the process was stopped rather than waited out.
     EXPECT_LT(timer.elapsed(), 10000) << "the tool was stopped, not waited for";
     EXPECT_EQ(calls().size(), 1) << "no song after the cancel";
-    for (int line = 0; line < 3; ++line) {
-        // The script damaged its file before sleeping, yet every song still has its original bytes
-        // and gain.
-        EXPECT_EQ(TempDir::read(songs[line]), before[line]) << line;
-        EXPECT_EQ(gainOf(line), 256) << line;
-    }
+    // The script damaged its file before sleeping, yet every song still has its original bytes
+    // and gain.
+    for (int line = 0; line < 3; ++line)
+        expectUntouched(line);
     EXPECT_EQ(view->SelectedLines(), QList<int>());
     ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
     // The only box is the cancel question, answered by the fixture; no warning follows it.
     EXPECT_TRUE(boxes[0].startsWith("confirmcancel:")) << "a cancel is no failure to report";
     EXPECT_EQ(MessageWnd().TopWindow(), nullptr);
+}
+
+TEST_F(GainCommandTest, CancelDuringALaterSongKeepsTheSongsAlreadyDone)
+{
+    loadSongs({"One", "Two", "Three"});
+    // The first song is evened out as usual; the second is damaged and then hangs until the
+    // cancel stops the script.
+    const QString tool = writeTool("case \"$f\" in *Two*) damage; sleep 30;; esac\n" + kApplyBody);
+    run("ActionNormalise", tool, [this] { cancelAtRun(2); });
+    EXPECT_TRUE(cancelClicked);
+    EXPECT_EQ(calls().size(), 2) << "no song after the cancel";
+    EXPECT_EQ(view->SelectedLines(), QList<int>({0})) << "the one line whose gain changed";
+    EXPECT_EQ(gainOf(0), -2);
+    EXPECT_NE(TempDir::read(songs[0]), before[0]) << "the finished song keeps its change";
+    EXPECT_EQ(markOf(0), "+") << lineText(0).toStdString();
+    expectUntouched(1);
+    expectUntouched(2);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("confirmcancel:")) << boxes[0].toStdString();
+    EXPECT_EQ(MessageWnd().TopWindow(), nullptr);
+    expectFilesHoldTheGains();
 }
 
 TEST_F(GainCommandTest, SeveralSelectedLinesAreTheSongsWorkedOn)
@@ -286,8 +371,11 @@
     EXPECT_TRUE(ran[1].contains("Band - Four.")) << ran[1].toStdString();
     // The selection afterwards is the two lines that were worked on, the same two as before.
     EXPECT_EQ(view->SelectedLines(), (QList<int> {1, 3}));
-    EXPECT_EQ(gainOf(0), 256);
+    expectUntouched(0);
+    expectUntouched(2);
     EXPECT_EQ(gainOf(1), -2);
+    EXPECT_EQ(gainOf(3), -2);
+    expectFilesHoldTheGains();
 }
 
 TEST_F(GainCommandTest, ResetTakesBackOnlyRecordedChanges)
@@ -296,9 +384,7 @@
     TPlayList &list = *view->Playlist();
     list.SelectEntry(1)->SetCommentText(CommentPrefix(4, 12, -3));
     ASSERT_TRUE(TagEdit::WriteEntryTags(list));
-    const QString tool
-        = writeTool("sleep 0.3\ndamage\nprintf 'Applying gain change of %s to %s...\\n' \"$2\" \"$f\"\n");
-    run("ActionResetNormalize", tool, [this] { noteWaitWindow(); });
+    run("ActionResetNormalize", writeTool(kResetBody), [this] { noteWaitWindow(); });
     ASSERT_EQ(calls().size(), 1) << "only the song with a recorded change";
     // The recorded value is handed to the tool as "-g -3"; no other song is run.
     EXPECT_TRUE(calls()[0].startsWith("-g -3 "));
@@ -312,6 +398,39 @@
     EXPECT_EQ(list.Rating(), 4) << "rating and situation survive";
     EXPECT_EQ(list.Situation(), 12);
     EXPECT_EQ(markOf(1), "-") << "no recorded change any more";
+    expectUntouched(0);
+    expectUntouched(2);
+    expectFilesHoldTheGains();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+TEST_F(GainCommandTest, ResetTakesBackWhatEveningOutRecorded)
+{
+    loadSongs({"One", "Broken", "Three"});
+    run("ActionNormalise", writeTool(kApplyBody));
+    ASSERT_EQ(calls().size(), 3);
+    ASSERT_EQ(gainOf(0), -2);
+    ASSERT_EQ(gainOf(2), -2);
+    boxes.clear(); // the warning about the broken song
+    // Without a selection the reset looks at the whole list, so it has to skip the broken song by
+    // its missing record.
+    view->SelectLines({});
+    run("ActionResetNormalize", writeTool(kResetBody));
+
+    // The script's log goes on after the three runs of the first command.
+    const QStringList ran = calls().mid(3);
+    ASSERT_EQ(ran.size(), 2) << "only the songs that were evened out";
+    EXPECT_TRUE(ran[0].startsWith("-g -2 ")) << ran[0].toStdString();
+    EXPECT_TRUE(ran[0].contains("Band - One")) << ran[0].toStdString();
+    EXPECT_TRUE(ran[1].startsWith("-g -2 ")) << ran[1].toStdString();
+    EXPECT_TRUE(ran[1].contains("Band - Three")) << ran[1].toStdString();
+    EXPECT_EQ(view->SelectedLines(), (QList<int> {0, 2}));
+    for (int line : {0, 2}) {
+        EXPECT_EQ(gainOf(line), -2 + 511) << line;
+        EXPECT_EQ(markOf(line), "-") << lineText(line).toStdString();
+    }
+    expectUntouched(1);
+    expectFilesHoldTheGains();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
@@ -330,25 +449,25 @@
 TEST_F(GainCommandTest, MeasuringNamesEachSongsLoudnessAndChangesNothing)
 {
     loadSongs({"One", "Two"});
-    // The script only prints a table row per song and changes no file.
-    const QString tool
-        = writeTool("printf 'File\\tMP3 gain\\tdB gain\\tMax Amplitude\\tMax global_gain\\tMin global_gain\\n'\n"
-                    "printf '%s\\t-2\\t-3.1\\t30000.0\\t210\\t123\\n' \"$f\"\n");
-    run("ActionAnalyseGain", tool);
+    run("ActionAnalyseGain", writeTool(kMeasureBody));
     EXPECT_EQ(calls().size(), 2);
     ASSERT_EQ(boxes.size(), 1);
     // Both songs go into a single info box, one TXT_GainAnalysed line each, joined by a newline.
-    EXPECT_EQ(boxes[0],
-        "info:"
-            + Settings().FormatText(QStringLiteral("TXT_GainAnalysed"), QStringLiteral("One"), QStringLiteral("92.1"),
-                QStringLiteral("-3.0"))
-            + "\n"
-            + Settings().FormatText(QStringLiteral("TXT_GainAnalysed"), QStringLiteral("Two"), QStringLiteral("92.1"),
-                QStringLiteral("-3.0")));
-    for (int line = 0; line < 2; ++line) {
-        EXPECT_EQ(TempDir::read(songs[line]), before[line]);
-        EXPECT_EQ(gainOf(line), 256);
-    }
+    EXPECT_EQ(boxes[0], "info:" + analysedText("One") + "\n" + analysedText("Two"));
+    expectUntouched(0);
+    expectUntouched(1);
+}
+
+TEST_F(GainCommandTest, MeasuringSeveralSelectedLinesNamesOnlyThose)
+{
+    loadSongs({"One", "Two", "Three"});
+    view->SelectLines({0, 2});
+    run("ActionAnalyseGain", writeTool(kMeasureBody));
+    EXPECT_EQ(calls().size(), 2) << "the song between them is not measured";
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(boxes[0], "info:" + analysedText("One") + "\n" + analysedText("Three"));
+    for (int line = 0; line < 3; ++line)
+        expectUntouched(line);
 }
 
 TEST_F(GainCommandTest, ReplayGainIsMeasuredOffTheInterfaceThreadAndWrittenIntoTheTags)
@@ -385,3 +504,41 @@
     // The playlist's gain stays at 256, so ReplayGain leaves the mp3gain field alone.
     EXPECT_EQ(gainOf(0), 256) << "the gain code is mp3gain's, not ReplayGain's";
 }
+
+TEST_F(GainCommandTest, ReplayGainIsWrittenOnlyIntoSeveralSelectedSongs)
+{
+    loadSongs({"One", "Two", "Three"}, true);
+    view->SelectLines({0, 2});
+    run("ActionReplayGainTrack", QString());
+    EXPECT_EQ(view->SelectedLines(), (QList<int> {0, 2}));
+    for (int line : {0, 2}) {
+        EXPECT_NE(TempDir::read(songs[line]), before[line]) << line << ": the tag is written";
+        trackGainOf(line); // fails without a figure in dB
+    }
+    expectUntouched(1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+TEST_F(GainCommandTest, AQuieterSongGetsTheHigherReplayGain)
+{
+    loadSongs({"Loud", "Quiet"}, true);
+    run("ActionReplayGainTrack", QString());
+    // The same tone at a third of the amplitude is 9.54 dB quieter. The difference is compared,
+    // because the figures themselves depend on the reference loudness.
+    EXPECT_NEAR(trackGainOf(1) - trackGainOf(0), 9.54, 0.5);
+}
+
+TEST_F(GainCommandTest, CancelledReplayGainWritesNoTags)
+{
+    loadSongs({"One", "Two", "Three"}, true);
+    // The click comes with the first tick that finds the wait window, while songs are measured.
+    run("ActionReplayGainAlbum", QString(), [this] { cancelAtRun(0); });
+    EXPECT_TRUE(cancelClicked);
+    EXPECT_EQ(view->SelectedLines(), QList<int>());
+    for (int line = 0; line < 3; ++line)
+        expectUntouched(line);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("confirmcancel:")) << boxes[0].toStdString();
+    EXPECT_EQ(MessageWnd().TopWindow(), nullptr);
+    EXPECT_TRUE(view->isEnabled());
+}
